In the journal review test, the screenshot checks spell out the same ShotFile lookup twice and call journal->Viewer() again in nearly every viewer check. Make these checks shorter and easier to read, so the values under test stand out, while checking exactly what they check today.

After the close, the test loads two images with nearly identical expressions: each converts the result of logic.Review().ShotFile(ticket, closeTime, ...) with QString::fromStdString and constructs a QImage from it. Only the final bool differs, and it sits at the end of a long line, so a comment has to point it out. Later, once the exit thumbnail is clicked, the checks call journal->Viewer() six times, although they all concern the one window that the click opens.

I want the lookup written once, in a local lambda that takes the thumb flag. A lambda suits this better than a function at file scope, because ticket and closeTime are locals of this test and would otherwise have to be passed in as well. For the viewer, a local CShotViewer* is enough. It has to be read after ShotButton(true)->click(), because the line before the click asserts that Viewer() is still null. That assertion therefore keeps calling journal->Viewer() itself.

Holding the pointer is safe here. CJournalDlg::Viewer() returns the screenshot window opened last, or null when none is open, and these checks neither close the viewer nor open another one. The null test stays first in its QVERIFY, so if the click opens no window, the test fails there and returns before it dereferences the pointer. A missing screenshot file is still caught too: a QImage that cannot load has width 0, which does not match the expected thumbnail width of 240.

The values do not change. Today whole comes from ShotFile(ticket, closeTime, false) and thumb from the same call with true; readShot(false) and readShot(true) make those same two calls in the same order. The viewer is still resized to 300 by 200, and its pixmap must still be at most 300 pixels wide. No new case is needed, because the existing assertions already pin down this behaviour and all of them remain.

@@ -84,11 +84,14 @@
     QCOMPARE(logic.Run().Account().Book().GetHstOrderCount(), 1);
     // The close time, together with the ticket, names the screenshot files read below.
     const std::int32_t closeTime = logic.Run().Account().Book().GetHstOrder(0).nCloseTime;
-    // The whole chart and a thumbnail 240 pixels wide.
-    const QImage whole(QString::fromStdString(logic.Review().ShotFile(ticket, closeTime, false)));
-    // The last argument picks the thumbnail: the full image must match the chart's size in pixels
-    // and the thumbnail must be 240 pixels wide.
-    const QImage thumb(QString::fromStdString(logic.Review().ShotFile(ticket, closeTime, true)));
+    // The screenshot of the trade's exit, whole or as a thumbnail.
+    const auto readShot = [&](bool thumb) {
+        return QImage(QString::fromStdString(logic.Review().ShotFile(ticket, closeTime, thumb)));
+    };
+    // The full image must match the chart's size in pixels and the thumbnail must be 240 pixels
+    // wide.
+    const QImage whole = readShot(false);
+    const QImage thumb = readShot(true);
     QCOMPARE(whole.width(), logic.Run().Chart().m_nWidth);
     QCOMPARE(whole.height(), logic.Run().Chart().m_nHeight);
     QCOMPARE(thumb.width(), 240);
@@ -127,12 +130,13 @@
     // The viewer exists only once a thumbnail has been clicked.
     QVERIFY(!journal->Viewer());
     journal->ShotButton(true)->click();
-    QVERIFY(journal->Viewer() && journal->Viewer()->isVisible());
-    QVERIFY(journal->Viewer()->HasImage());
-    QVERIFY(!journal->Viewer()->Picture()->pixmap().isNull());
-    journal->Viewer()->resize(300, 200);
+    CShotViewer* viewer = journal->Viewer();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(viewer->HasImage());
+    QVERIFY(!viewer->Picture()->pixmap().isNull());
+    viewer->resize(300, 200);
     // After the resize, the shown pixmap must fit the 300-pixel width.
-    QVERIFY(journal->Viewer()->Picture()->pixmap().width() <= 300);
+    QVERIFY(viewer->Picture()->pixmap().width() <= 300);
 }
 
 void TestTradeReview::tagsDialogAddsOfferedTagsAndRemovesThem() {
